When a looping sound queue holds files that cannot be played, or there is no usable sound device, the worker replays them without any delay, burning a CPU core and flooding the event handlers. Looping replay should be paced, without delaying a newly queued replacement or shutdown.

After each file, Run fires onDone, takes mutex_ and, if loop_ is set and the generation is unchanged, increments index_. It then goes straight to the next turn, so, unless Stop holds it, the only thing that slows a looping queue is the time spent in Play and in the two handlers. The SoundPlayer contract says that a file that cannot be played makes no sound, and AlsaSoundPlayer plays nothing without a usable device, so Play can return almost at once. A loop then becomes a busy loop that also calls both handlers on every turn.

I want a minimum time between the starts of two files in a looping queue, and 20 ms is enough. It limits a failing loop to about 50 starts a second, and an ordinary sound outlasts it. I measure from just before onStart, so time spent in the handlers counts too. A fixed sleep after every file would be simpler, but it would put a gap into loops that play properly. Dropping files that return quickly would change what the queue contains, and Play returns no result that tells a failure from a very short sound.

The pause has to release mutex_, or callers would block on it, so the lock becomes a unique_lock and the worker waits on wake_ with the stop token. A stop request ends the pause, and so does a notification once generation_ differs from the value copied for this file. index_ is incremented before the wait, so a replacement that resets it during the pause is not disturbed afterwards. Queues that do not loop skip the pause entirely.

If a looping file's turn takes 1 ms, the next one starts immediately today; with the minimum it starts about 19 ms later. If the turn takes 300 ms, the deadline has already passed and no pause is added. The visible cost is that a looping sound shorter than 20 ms gets a small gap after it. A test should use a player that returns at once, check that the number of starts over a period stays bounded, and check that a one-shot queue is not slowed.

@@ -7,6 +7,7 @@
  */
 #include "korvan/components/sound_queue.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 
@@ -15,6 +16,10 @@
 
 namespace korvan {
 namespace {
+
+// Shortest time between the starts of two files in a looping queue. A player that returns at once,
+// as for an unreadable file or a missing device, would otherwise keep the worker spinning.
+constexpr std::chrono::milliseconds kMinLoopStep{20};
 
 bool FileExists(const std::string& name) {
     // The error_code overload reports a failed lookup as false instead of throwing.
@@ -199,13 +204,20 @@
             onDone = onPlayDone_;
         }
 
+        const auto started = std::chrono::steady_clock::now();
         Fire(onStart);
         PlayOne(file, stop);
         Fire(onDone);
 
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // A queue replaced while this file played starts from its own beginning.
-        if (loop_ && generation == generation_) ++index_;
+        if (loop_ && generation == generation_) {
+            ++index_;
+            // Returns at once if the file took long enough. The wait releases the lock, and a stop
+            // request or a replaced queue cuts it short.
+            wake_.wait_until(lock, stop, started + kMinLoopStep,
+                             [this, generation] { return generation != generation_; });
+        }
     }
     std::lock_guard lock(mutex_);
     playing_ = false;
